Long data lines are worked through in very small steps. UU, XX and base64 decoding looks up one group of four characters at a time, `IsSoundDataLine` and `IsBase64DataLine` test every character by itself, and quoted-printable text is copied and summed byte by byte. A large input repeats this on each of its lines.

On processors with SSE2, decoding and both line checks should take valid stretches sixteen characters at a time. Quoted-printable text and the section and file sums should go by whole stretches everywhere. Decoded bytes, sums, sizes, error texts and answers must stay as they are.

The cost here comes from step size, not from a wrong result. `DecodeGroups` makes one pass of its loop for each group of four characters, with one lookup in `tables.at` per character. `IsSoundDataLine` and `IsBase64DataLine` walk their line one table entry at a time. The quoted-printable decoder tests and copies each byte separately, then goes over the output again with `SumRStep`. All of this runs for ordinary lines in which every character is valid.

The recognisers matter as much as the decoder. The code that looks for the end of the data and for separators asks `IsSoundDataLine` about lines, for both UU and XX in some places, so a data line is probably checked at least once before it is decoded. Making only the decoder faster would leave that part of the work untouched, so I want one block classification that serves both.

The file already includes `emmintrin.h` when `__SSE2__` is defined, so I stay with SSE2. SSSE3 has a byte shuffle that would make the lookup and the packing shorter, but it would need either a new build flag or a run-time check of the processor. Without a shuffle I cannot do a 64-entry lookup in a register, so the alphabet has to be expressed in another way.

The way I choose is runs: stretches of consecutive characters that stand for consecutive values. UU needs two, space to underscore for 0 to 63 and the backquote for 0. XX and MIME need five each: lower case, upper case, digits and two single characters. For each run, two signed comparisons tell which of the sixteen bytes lie inside it, and one addition turns a character into its value.

I do not want to write these runs by hand beside the alphabets, because then two descriptions could drift apart. `MakeCharacterRuns` derives them at compile time from the same `DecodeTableData` that fills the group tables, and they live in `GroupTables` next to `at`. If an alphabet ever needed more than `RUNS_MAX` runs, the out-of-range index would stop the constant evaluation, so the mistake would show as a build error.

The runs cover only characters below 0x80. A byte from 0x80 up is negative in a signed comparison, so it lies below every run and makes its block fail. The MIME pad needs separate care: its table entry is zero, not negative, yet in the third or fourth place of a group it must not be decoded as data. I leave "=" out of the MIME runs altogether, so any block that holds one goes to the group loop, which already knows the positions.

Packing follows the layout that the group tables use. Take "QUJD" in base64, whose values are 16, 20, 9 and 3. The tables shift these into 0x414243, the bytes "ABC". In a block, the first two values become the pair 16 * 64 + 20 = 1044 and the last two become 9 * 64 + 3 = 579, and `_mm_madd_epi16` forms 1044 * 4096 + 579, which is again 0x414243. Two such groups then share a 64-bit word, which is byte-swapped and stored.

Each of those stores writes eight bytes, of which six are data. The next store overwrites the other two, and after the last block they lie just behind the decoded bytes. The group loop already relies on one such spare byte. A UU or XX line decodes to at most 63 bytes and a base64 line to three bytes for every four characters, while the output buffer must hold at least `DECODED_LINE_MAX`, which is 255, so two spare bytes fit easily.

The blocks come first and the group loop continues where they stop. A UU line of 45 bytes has 60 data characters, which are 15 groups. Today `DecodeGroups` makes 15 passes; with the blocks it takes three of them for 12 groups and makes 3 passes for the rest. Suppose the twentieth data character is invalid instead. The first block is accepted, the second is refused as a whole, and the group loop rejects the fifth group at once. `DecodeGroups` answers 4, exactly as it does now, so the character that gets reported and the sums made before it do not move.

For the two line checks I use `SoundPrefix`, which answers how many leading characters lie in fully valid blocks. The existing loops then start behind that prefix and keep their rules. In `IsBase64DataLine` this is safe because a MIME block never contains a pad, so `pads` is still 0 where the loop takes over. Reads stay inside the stretch being checked, because a block is loaded only when all sixteen of its characters belong to it. That matters here, since these functions take a plain `const char*` and not a `LineBuffer`.

Quoted-printable text needs no vector code of its own. Between two "=" signs the bytes are literal, so `std::memchr` finds the next one and `std::memcpy` moves the stretch before it. For "a=3Db=" the present loop gives "a", then the byte 0x3D, then "b", and the final "=" joins the next line, so three bytes are stored. The new loop copies "a", decodes the escape and moves on by three characters, copies "b" and finds the same final "=". A malformed escape still yields the "=" itself, and the characters after it are read again as ordinary text.

The present condition for the first hex digit, `i + 2 < end + 1`, can never fail at that point, because the case `i + 1 == end` has already left the loop. I therefore read that digit directly and keep the bound only for the second one. The sum over the output becomes one call of `SumRun`, which is documented to answer exactly what the single steps would. `StepRest` can use it for the same reason, and its early return ensures that the count is not negative.

On a processor without SSE2, `DecodeBlocks` and `SoundPrefix` answer 0, and the group loop and the character checks do everything as they do today. That keeps a single path through the callers and confines the conditional code to one place. I have not measured the gain; it should be clearest for UU with its two runs, and a benchmark on long inputs is still worth making for XX and base64.

A test should hold the block path against the character rules. For each method I would take a valid line of more than sixteen characters, put every byte value at every position in turn, and compare the result, the output, both sums and the error text with a plain reference decoder. The same lines should go through `IsSoundDataLine` and `IsBase64DataLine`, and lengths around multiples of sixteen deserve their own cases. For quoted-printable text I would pin adjacent escapes, a malformed escape near the end of the line, and a soft break that directly follows an escape.

@@ -3,9 +3,10 @@
 // The rules take one character at a time: check it, step it into the section
 // sum, and store a byte as soon as its bits are complete, so that a line
 // rejected part-way leaves exactly the steps made before the bad character.
-// Whole groups of four valid characters need no check between their steps;
-// they go through a fast loop that looks the four characters up at once and
-// leaves the sums exactly as the character rules would. The first group that
+// Whole groups of four valid characters need no check between their steps.
+// They go through fast loops, first four groups at once where the processor
+// has SSE2, then group by group, which leave the sums exactly as the
+// character rules would. The first group that
 // holds anything else (an invalid character, a pad, the end of a short line)
 // and everything behind it take the character rules.
 #include "line_decoding.h"
@@ -35,8 +36,58 @@
 // GROUP_REJECT for a character that the fast loop leaves to the rules.
 constexpr uint32_t GROUP_REJECT = 0x80000000u;
 
+// The characters that the block loops take at once.
+constexpr int BLOCK_CHARS = 16;
+
+// One signed byte repeated over a whole block.
+struct alignas(BLOCK_CHARS) Splat {
+    std::array<int8_t, BLOCK_CHARS> bytes{};
+};
+
+constexpr Splat MakeSplat(int value) {
+    Splat splat;
+    for (auto& byte : splat.bytes) {
+        byte = static_cast<int8_t>(value);
+    }
+    return splat;
+}
+
+// Consecutive characters that stand for consecutive values.
+struct CharacterRun {
+    Splat before;   // the character before the first of the run
+    Splat last;     // the last character of the run
+    Splat toValue;  // what turns a character of the run into its value when added
+};
+
+// An alphabet as its runs: two for UU, five for XX and for MIME.
+constexpr int RUNS_MAX = 5;
+
+struct CharacterRuns {
+    std::array<CharacterRun, RUNS_MAX> run{};
+    int count = 0;
+};
+
+// The runs of a decode table; a pad that ends a group belongs to none.
+constexpr CharacterRuns MakeCharacterRuns(const DecodeTableData& table, bool padEndsGroup) {
+    CharacterRuns runs;
+    for (int c = 0; c < 128; ++c) {
+        const int first = c;
+        const int value = table[static_cast<size_t>(c)];
+        if (value < 0 || (padEndsGroup && c == '=')) {
+            continue;
+        }
+        while (c + 1 < 128 && table[static_cast<size_t>(c + 1)] == value + (c + 1 - first)) {
+            ++c;
+        }
+        runs.run[static_cast<size_t>(runs.count++)] = {MakeSplat(first - 1), MakeSplat(c),
+                                                       MakeSplat(value - first)};
+    }
+    return runs;
+}
+
 struct GroupTables {
     std::array<std::array<uint32_t, 256>, 4> at{};
+    CharacterRuns runs;  // the same alphabet for the block loops
 };
 
 constexpr GroupTables MakeGroupTables(const DecodeTableData& table, bool padEndsGroup) {
@@ -50,12 +101,88 @@
                                  : static_cast<uint32_t>(value) << (18 - 6 * position);
         }
     }
+    tables.runs = MakeCharacterRuns(table, padEndsGroup);
     return tables;
 }
 
 constexpr GroupTables UU_GROUPS = MakeGroupTables(codec::UU_DECODE, false);
 constexpr GroupTables XX_GROUPS = MakeGroupTables(codec::XX_DECODE, false);
 constexpr GroupTables MIME_GROUPS = MakeGroupTables(codec::MIME_DECODE, true);
+
+#if defined(__SSE2__)
+constexpr int BLOCK_GROUPS = BLOCK_CHARS / 4;
+
+__m128i LoadSplat(const Splat& splat) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(splat.bytes.data()));
+}
+
+// The six-bit values of the block at `s`, one in each byte; false when a
+// character lies in no run. Bytes from 0x80 up are negative here and so lie
+// before every run.
+bool BlockValues(const unsigned char* s, const CharacterRuns& runs, __m128i& values) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i known = _mm_setzero_si128();
+    values = _mm_setzero_si128();
+    for (int i = 0; i < runs.count; ++i) {
+        const CharacterRun& run = runs.run[static_cast<size_t>(i)];
+        const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi8(chars, LoadSplat(run.last)),
+                                                _mm_cmpgt_epi8(chars, LoadSplat(run.before)));
+        const __m128i shifted = _mm_add_epi8(chars, LoadSplat(run.toValue));
+        known = _mm_or_si128(known, inside);
+        values = _mm_or_si128(values, _mm_and_si128(inside, shifted));
+    }
+    return _mm_movemask_epi8(known) == 0xFFFF;
+}
+
+// Decodes whole blocks, within `groups` groups, up to the first that holds a
+// character of no run, and answers the number of groups decoded. Two groups
+// are stored with one eight-byte write, whose last two bytes are overwritten
+// by the next or lie in the output buffer's spare room.
+int DecodeBlocks(const unsigned char* s, int groups, const CharacterRuns& runs, uint8_t* o) {
+    int g = 0;
+    for (; g + BLOCK_GROUPS <= groups; g += BLOCK_GROUPS, s += BLOCK_CHARS) {
+        __m128i values;
+        if (!BlockValues(s, runs, values)) {
+            break;
+        }
+        // Two values to 12 bits, two of those to the 24 bits of a group.
+        const __m128i firsts = _mm_and_si128(values, _mm_set1_epi16(0x00FF));
+        const __m128i pairs = _mm_or_si128(_mm_slli_epi16(firsts, 6), _mm_srli_epi16(values, 8));
+        const __m128i bits = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        // Two groups to the upper 48 bits of a word, the first one on top.
+        alignas(16) uint64_t words[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(words),
+                        _mm_or_si128(_mm_slli_epi64(bits, 40),
+                                     _mm_slli_epi64(_mm_srli_epi64(bits, 32), 16)));
+        for (const uint64_t word : words) {
+            const uint64_t bytes = __builtin_bswap64(word);
+            std::memcpy(o, &bytes, 8);
+            o += 6;
+        }
+    }
+    return g;
+}
+
+// The length of the whole blocks at the start of the `count` characters at
+// `s` that hold characters of the runs only.
+int SoundPrefix(const unsigned char* s, int count, const CharacterRuns& runs) {
+    int i = 0;
+    __m128i values;
+    while (i + BLOCK_CHARS <= count && BlockValues(s + i, runs, values)) {
+        i += BLOCK_CHARS;
+    }
+    return i;
+}
+#else
+// Without SSE2 everything is left to the loops behind the blocks.
+int DecodeBlocks(const unsigned char*, int, const CharacterRuns&, uint8_t*) {
+    return 0;
+}
+
+int SoundPrefix(const unsigned char*, int, const CharacterRuns&) {
+    return 0;
+}
+#endif
 
 // Where decoding a line stands.
 struct Decoding {
@@ -69,11 +196,14 @@
 
 // Decodes whole groups of four valid characters into three bytes each, up to
 // `groups` of them, and answers how many; the first group that holds
-// anything else ends the run. Each group's bytes are stored with one
-// four-byte write (the fourth byte is overwritten by the next group, or lies
-// in the output buffer's spare room behind the line's bytes).
+// anything else ends the run. Whole blocks go first; behind them each
+// group's bytes are stored with one four-byte write (the fourth byte is
+// overwritten by the next group, or lies in the output buffer's spare room
+// behind the line's bytes).
 int DecodeGroups(const unsigned char* s, int groups, const GroupTables& tables, uint8_t* o) {
-    int g = 0;
+    int g = DecodeBlocks(s, groups, tables.runs, o);
+    s += 4 * g;
+    o += 3 * g;
     for (; g < groups; ++g, s += 4, o += 3) {
         const uint32_t bits =
             tables.at[0][s[0]] | tables.at[1][s[1]] | tables.at[2][s[2]] | tables.at[3][s[3]];
@@ -169,10 +299,7 @@
     if (d.p > end) {
         return;
     }
-    uint16_t sum = d.sectionSum;
-    for (int i = d.p; i < end; ++i) {
-        sum = SumRStep(d.text[i], sum);
-    }
+    uint16_t sum = SumRun(d.text + d.p, end - d.p, d.sectionSum);
     if (d.text[end] != '\0') {
         sum = SumRStep('\n', sum);
     }
@@ -320,28 +447,36 @@
         context.qpBreakPending = false;
     }
     bool soft = false;
-    for (int i = 0; i < end; ++i) {
-        if (s[i] != '=') {
-            out[n++] = s[i];
-            continue;
+    int i = 0;
+    while (i < end) {
+        // The text up to the next "=" stands for itself.
+        const auto rest = static_cast<size_t>(end - i);
+        const void* escape = std::memchr(s + i, '=', rest);
+        const size_t plain =
+            escape ? static_cast<size_t>(static_cast<const unsigned char*>(escape) - (s + i))
+                   : rest;
+        std::memcpy(out + n, s + i, plain);
+        n += static_cast<int>(plain);
+        i += static_cast<int>(plain);
+        if (i == end) {
+            break;
         }
         if (i + 1 == end) {
             soft = true;
             break;
         }
-        const int high = i + 2 < end + 1 ? HexValue(s[i + 1]) : -1;
+        const int high = HexValue(s[i + 1]);
         const int low = i + 2 < end ? HexValue(s[i + 2]) : -1;
         if (high >= 0 && low >= 0) {
             out[n++] = static_cast<uint8_t>(high * 16 + low);
-            i += 2;
+            i += 3;
         } else {
             out[n++] = '=';  // not an escape: the character itself
+            ++i;
         }
     }
     context.qpBreakPending = ended && !soft;
-    for (int i = 0; i < n; ++i) {
-        context.fileSumActual = SumRStep(out[i], context.fileSumActual);
-    }
+    context.fileSumActual = SumRun(out, n, context.fileSumActual);
     record.actualSum = SumRun(s, count, record.actualSum);
     return n;
 }
@@ -388,7 +523,9 @@
         return false;
     }
     const int used = (n / 3) * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
-    for (int i = 1; i <= used; ++i) {
+    const CharacterRuns& runs =
+        method == codec::CodeMethod::UU ? UU_GROUPS.runs : XX_GROUPS.runs;
+    for (int i = 1 + SoundPrefix(s + 1, used, runs); i <= used; ++i) {
         if (table[s[i]] < 0) {
             return false;
         }
@@ -401,9 +538,11 @@
     if (count < 16 || count % 4 != 0) {
         return false;
     }
+    const auto* s = reinterpret_cast<const unsigned char*>(line);
     int pads = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    // The sound blocks hold no pad, so the pads are counted from behind them.
+    for (int i = SoundPrefix(s, count, MIME_GROUPS.runs); i < count; ++i) {
+        const unsigned char c = s[i];
         if (c == '=') {
             ++pads;
         } else if (pads > 0 || codec::MIME_DECODE[c] < 0) {
